The console's "dump" puts the active objects of all loaded scenes into one flat list, but an object carries only its own name and its parent's name. When a second scene is loaded additively, or when two panels hold children with the same names, a reader cannot tell which object is meant. Give each listed object a `path` from its root object, in the "Parent/Child" form that lookups take, and the name of its `scene`. Also add a top-level `scenes` list with each loaded scene's name, build index, whether it is active, and its object, component and listed-object counts. Existing fields and the choice of objects stay as they are.

dumpScene walks every scene in engine.scenes().loaded(), and every object of each scene, and pushes those that are active in the hierarchy and have no destroy requested into a single objects array. An object is described by its name, tag and position, plus the name of its parent when it has one. Nothing in that description says which loaded scene the object came from. The parent field reaches one level up and no further.

That is enough while one scene is loaded and names are distinct. SceneRegistry also offers loadAdditive, though, and then objects of two scenes follow each other in the array with no boundary between them. Even in one scene, a UI tree easily repeats pairs such as a "Panel" with a "Text" below it. Two such texts under different roots have equal name and parent fields, so only the tag, the position or the component data can separate them, and a reader has to guess.

The fix I prefer is a full path, because the engine already has that notation: Scene::find documents that a name with '/' is a path from a root object. If the dump writes names from the root down, joined with '/', a nested object's path is in the form that find reads. An alternative is to nest objects under their parents or under their scenes, but that changes the shape of the objects array, which anything reading the dump today relies on. Extra fields on the flat entries leave those readers alone.

Take a "Canvas" root with a child "Shop", which holds a "Title", all in the scene "main". Today the title's entry says name "Title" and parent "Shop". With the new fields it also says path "Canvas/Shop/Title" and scene "main". For "Canvas" itself the loop over parents does not run, so its path is just "Canvas". The same title in another loaded scene called "overlay" has the same path but scene "overlay", which is why the path alone is not sufficient.

The path has limits that I accept. Two siblings with the same name still get the same path, and a name that itself contains '/' makes the path ambiguous. Both follow from the notation that find uses, and inventing an index suffix would produce strings that find does not document. Building the string climbs the parent chain once per object, which is cheap because the trees are only a few levels deep, and a dump is an explicit console request.

Per-object scene names do not tell the whole story, because a loaded scene whose objects are all hidden contributes no entries and would go unnoticed. So I also want a top-level scenes list with one record per loaded scene: name, build index, an active flag, and counts. Scene already has objectCount and componentCount, and its header says they are there for tests and the dump. I compare each scene's pointer with SceneRegistry::active() for the flag, which is more direct than comparing names. With no scene loaded the list is an empty array.

The total object count includes hidden objects, so I put a shownCount beside it for the objects that the dump really lists. For example, if "main" owns three objects and one is hidden, its record says objectCount 3 and shownCount 2. If "overlay" owns two and one already has a destroy requested, it says 2 and 1, and the objects array holds three entries in total. To keep that sum true, the condition that filters the array, activeInHierarchy and not destroyRequested, has to be the same one that the count uses. I move it into a small isShown helper that both call, and the selection and order of the objects do not change.

One thing needs care in describeObject. Component::describe lets components add fields of their own, and these are probably merged into the same entry afterwards. If some component already reports a key called path or scene, its value should keep its place in the output. Putting the two new fields into the initial list, next to name and tag, gives them the same precedence as those fields, so a component's value would still win as it presumably does today.

Since the function returns JSON, dumpScene keeps its signature and the console command that returns its result needs no change. A test should build a three-level tree and check the path of the root and of the deepest object, then load a second scene additively and check the scene name on entries from both. It should also hide one object, request the destruction of another, and check that the shownCount values add up to the size of the objects array while objectCount still includes both. Finally, exactly one record should have active set to true.

@@ -1,4 +1,7 @@
 #include "app/console/scene_dump.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_source.h"
@@ -11,11 +14,27 @@
 namespace app::console {
 namespace {
 
+// The objects the dump lists: active ones that are not about to go.
+bool isShown(const platform::GameObject& object) {
+    return object.activeInHierarchy() && !object.destroyRequested();
+}
+
+// The names from the root object down to this one, joined with '/': the form in
+// which Scene::find takes a path.
+std::string pathOf(const platform::GameObject& object) {
+    std::string path = object.name();
+    for (const platform::GameObject* up = object.parent(); up != nullptr; up = up->parent())
+        path.insert(0, up->name() + "/");
+    return path;
+}
+
 nlohmann::json describeObject(const platform::GameObject& object) {
     const platform::Vec3 position = object.transform().position();
     nlohmann::json entry = {
         {"name", object.name()},
         {"tag", object.tag()},
+        {"path", pathOf(object)},
+        {"scene", object.scene().name()},
         {"position", {position.x, position.y, position.z}},
     };
     if (const platform::GameObject* parent = object.parent()) entry["parent"] = parent->name();
@@ -30,6 +49,28 @@
     }
     entry["components"] = std::move(components);
     return entry;
+}
+
+// Every loaded scene, in the order its objects are listed. objectCount includes the
+// hidden objects; shownCount is how many of them the dump lists.
+nlohmann::json describeScenes(const platform::Engine& engine) {
+    const platform::Scene* active = engine.scenes().active();
+    nlohmann::json scenes = nlohmann::json::array();
+    for (const auto& scene : engine.scenes().loaded()) {
+        std::size_t shown = 0;
+        for (const auto& object : scene->objects())
+            if (isShown(*object)) ++shown;
+        nlohmann::json entry = {
+            {"name", scene->name()},
+            {"index", scene->buildIndex()},
+            {"active", scene.get() == active},
+            {"objectCount", scene->objectCount()},
+            {"componentCount", scene->componentCount()},
+            {"shownCount", shown},
+        };
+        scenes.push_back(std::move(entry));
+    }
+    return scenes;
 }
 
 // The sounds playing now. The silent backend of a headless run knows every one it
@@ -65,10 +106,12 @@
     nlohmann::json objects = nlohmann::json::array();
     for (const auto& scene : engine.scenes().loaded()) {
         for (const auto& object : scene->objects()) {
-            if (object->activeInHierarchy() && !object->destroyRequested()) objects.push_back(describeObject(*object));
+            if (isShown(*object)) objects.push_back(describeObject(*object));
         }
     }
     dump["objects"] = std::move(objects);
+    // "scene" and "index" name the active scene alone; the objects come from all of these.
+    dump["scenes"] = describeScenes(engine);
     // The reference screen the rects are on: its width (1080 tall) and the safe area
     // that controls keep inside.
     const platform::render::ScreenLayout& screen = platform::render::currentScreen();
